The line-numbering test checks the resequence choices more thinly than the increments. Whole Project, index 0, is not picked in the resequence checks, nothing there looks at whether a pick marks the project changed, and the fallback for a stored index that names no item is checked for the increment alone. The resequence choices need the same coverage, because a tool project keeps them too.

The resequence part of this test clicks index 2, checks that ResequenceIndex is 2, then clicks index 1 and checks only that item 2 is unchecked and item 1 is checked. ResequenceIndex is not read again after that second click, item 0 is neither clicked nor looked at, and ProjectChanged is not consulted. The fallback part then calls SetLineIncrementIndex(6) and expects index 0, increment 10, the first item checked and no change mark. It makes no matching call to SetResequenceIndex.

That leaves real room for a silent regression. The IFrame interface documents both setters together: an index that names no item checks the first. The frame also documents one choice-group routine, where choosing an item marks the tool project changed. The two groups are therefore meant to behave alike, and a fault on the resequence side, such as a pick that leaves the project unmarked so that a later save skips it, would pass the present checks.

I replace the two hand-written clicks with a loop over 0, 2 and 1. Ending on 1 keeps the old sequence from 2 to 1 and its checks inside the wider ones. Each pass clears ProjectChanged first, so a true value afterwards can only come from that click. It then compares the checked state of all three items with the picked index. I stay inside this test instead of writing a separate one, because the frame, the tool window and the chosen increment are already in place here. That also lets me pin down one more thing cheaply: the increment is 100 just before the loop, and it should still be 100 after each resequence pick, since the two groups are separate.

For the fallback I try 3, which is one past the last resequence index, and -1, which lies before the first. Before each of them I call SetResequenceIndex(2) and check that 2 is stored. Without that step the second value would start from 0 already, and a setter that simply ignored a bad index would look correct. ProjectChanged is false when this part begins, so checking it at the end of each pass shows that neither the valid nor the invalid call marks the project, which matches what the increment check expects of its own setter.

Take a frame that stored 3 as given. The present lines pass, because they do not call SetResequenceIndex at all; the new ones fail, since they expect ResequenceIndex to be 0 with only item 0 checked. Likewise, if a click on item 0 stored the index but left ProjectChanged false, the present lines would not notice, while the new loop fails on its first pass. A trace of the index in both loops says which value broke. Only the test changes, and the frame's documented behaviour should already satisfy it.

@@ -294,12 +294,21 @@
     f.Click("mnuLineNumberIncrement", 9);
     EXPECT_EQ(f.t.program.state.LineIncrement, 100);
 
-    f.Click("mnuLineNumberResequence", 2);
-    EXPECT_EQ(f.t.program.state.ResequenceIndex, 2);
-    f.Click("mnuLineNumberResequence", 1);
-    // Resequence choices are exclusive in the same way as the increments.
-    EXPECT_FALSE(f.Item("mnuLineNumberResequence", 2)->isChecked());
-    EXPECT_TRUE(f.Item("mnuLineNumberResequence", 1)->isChecked());
+    // Index 1 is still checked from the first pick, so starting at 0 makes every click here move
+    // the choice.
+    for (int picked : {0, 2, 1}) {
+        SCOPED_TRACE(picked);
+        // Cleared before each pick, as for the increments.
+        f.t.program.state.ProjectChanged = false;
+        f.Click("mnuLineNumberResequence", picked);
+        EXPECT_EQ(f.t.program.state.ResequenceIndex, picked);
+        EXPECT_TRUE(f.t.program.state.ProjectChanged);
+        // Resequence choices are exclusive in the same way as the increments.
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(f.Item("mnuLineNumberResequence", other)->isChecked(), other == picked) << other;
+        // The two groups are separate: the increment chosen above stays.
+        EXPECT_EQ(f.t.program.state.LineIncrement, 100);
+    }
 
     // A stored index that names no item checks the first one.
     f.t.program.state.ProjectChanged = false;
@@ -310,6 +319,18 @@
     EXPECT_EQ(f.t.program.state.LineIncrement, 10);
     EXPECT_TRUE(f.Item("mnuLineNumberIncrement", 0)->isChecked());
     EXPECT_FALSE(f.t.program.state.ProjectChanged);
+    // The resequence group falls back in the same way, past its end and before its start.
+    for (int stored : {3, -1}) {
+        SCOPED_TRACE(stored);
+        // Moved off the first item, so the fallback has something to change.
+        f.frame->SetResequenceIndex(2);
+        EXPECT_EQ(f.t.program.state.ResequenceIndex, 2);
+        f.frame->SetResequenceIndex(stored);
+        EXPECT_EQ(f.t.program.state.ResequenceIndex, 0);
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(f.Item("mnuLineNumberResequence", other)->isChecked(), other == 0) << other;
+        EXPECT_FALSE(f.t.program.state.ProjectChanged);
+    }
 }
 
 // ---- recent projects -------------------------------------------------------------------------
